The position inference benchmark counts the generation of its test site, and the filling in of its result counters, as part of the measured time. The reported time should cover the inference alone, so that the two walks compare fairly. The counters must keep their values.

The range-for over state starts the benchmark clock before the first statement of its body, and the clock runs until the loop ends. The body first calls shift_test::BuildSite, which generates the blocks, roof faces, sample points and the solar step table. That is fixture work, not inference, yet it is timed. The same holds for the five state.counters assignments after the search. This cost is the same whichever walk runs, so it pulls the ratio between the walks towards 1, and it weighs most on the shortest search. It is probably small next to a search measured in seconds, but it does not belong in the figure.

The obvious alternative is to build the site once, ahead of the loop. That would be wrong as soon as there is more than one iteration, because BeforeValues removes points that have no insolation before construction, and the tester works on the inputs by reference. A second iteration would start from an already reduced site. Copying a pristine site each time would avoid that, but the copy would need excluding as well. So I keep a fresh site per iteration and stop the clock around it with state.PauseTiming and state.ResumeTiming. The before pass and the before values stay timed, since they are part of the inference.

The counters get the same treatment after DoNotOptimize. They read in, run and answers, which live inside the loop body, so they stay where they are. The clock has to run again before the body ends, because the library stops it itself when the loop finishes and expects it to be running. The destructors of the loop's locals therefore remain in the measured time, which I accept as negligible.

Take the arguments 60, 10, 1. At present the one iteration reports site generation, inference and counter bookkeeping together. Afterwards it reports the time from constructing CShiftTester to DoNotOptimize, plus that short teardown. forward_end, backward_end, found_ahead and the candidates average come from the same expressions, so their values do not change. The thing to check is that all four argument sets still finish and that the counters agree with those from before, not any particular time.

@@ -17,8 +17,13 @@
   const bool ahead = state.range(2) != 0;
   long candidates = 0;
   for (auto _ : state) {
+    // The clock covers the inference alone: the before pass, the before
+    // values and the search. The site is built with the clock stopped, and
+    // anew each time, because the before values remove points from it.
+    state.PauseTiming();
     CShiftInputs in;
     shift_test::BuildSite(in);
+    state.ResumeTiming();
     CShiftTester tester(in);
     tester.BeforePass(nullptr, nullptr);
     tester.BeforeValues();
@@ -35,11 +40,15 @@
     // integer register and back, garbling it.
     const CShiftRun& kept = run;
     benchmark::DoNotOptimize(kept);
+    // Reporting is no part of the inference either. The clock must run again
+    // when the loop ends, since the library stops it there itself.
+    state.PauseTiming();
     state.counters["existing_points"] = (double)in.existingPoints.GetSize();
     state.counters["proposed_points"] = (double)in.proposedPoints.GetSize();
     state.counters["forward_end"] = run.forward.end;
     state.counters["backward_end"] = run.backward.end;
     state.counters["found_ahead"] = answers.m_nPrefetched;
+    state.ResumeTiming();
   }
   state.counters["candidates"] = (double)candidates / state.iterations();
 }
